A power request for one domain undoes levels that other code has written directly to a shared output. If the microphone is muted with `MIC_MUTE_PowerCtrl(1)` during a talk, the end of a beep unmutes it. If `RLCON_PowerCtrl(1)` has set RLCON while video is off, a ring request drops it.

A directly written 1 on either output should survive requests for unrelated domains, until a direct 0, a restart of the power module, or a request for the output's own domain: talk for the microphone, video for RLCON. Direct writes to these two outputs must not interleave with a running power request.

`PowerOption` finishes every request by writing the outputs again from the domain bytes. RLCON gets the `video` byte, and the microphone mute gets the inverse of the `POWER_TALK_AP324` bit. That is sound as long as the domain bytes are the only source for those outputs, but `MIC_MUTE_PowerCtrl` and `RLCON_PowerCtrl` are also public writers. They pass a level to the board and record it nowhere, so the next re-application cannot take it into account.

Both writers do have outside callers. The relay code drives RLCON through `RLCON_PowerCtrl` with a level that depends on its polarity setting, and the talk code forwards its microphone mute to `MIC_MUTE_PowerCtrl`. The beeper applies its own requests when a beep ends, so an unrelated request in the middle of a talk or a relay operation is an ordinary event.

Take a talk with `talk` equal to 1 and a direct `MIC_MUTE_PowerCtrl(1)`. When `PowerOption(POWER_KIND_BEEP, 0)` follows, the present expression `!(talk & POWER_TALK_AP324)` gives 0, so the microphone is live again although nobody asked for that. With the direct mute remembered, the expression becomes `!(talk & POWER_TALK_AP324) || pw.mic_held`, which gives 1, and the mute stays.

RLCON behaves the same way. With `video` at 0 and a direct `RLCON_PowerCtrl(1)`, a `PowerOption(POWER_KIND_RING, 1)` writes 0 today and drops the output. Writing `video || pw.rlcon_held` gives 1 instead. This also matters for a relay with inverted polarity, whose released level is 1: today any unrelated request pulls that level to 0, which is the operated one.

I considered leaving RLCON and the microphone out of the sequence unless the request is for their own domain. That would protect a direct 1, but it would also let a direct 0 outlast unrelated requests. If a relay operation ends with 0 while `video` is 1, the next re-application currently restores the rail, and I want to keep that. Combining the domain state with a remembered 1 by a logical OR changes only the case that is wrong. It also keeps each output written once per request, in the same order as now.

The remembered level needs a clear end. A direct write of 0 clears it, because the flag is simply set from the argument. A request for the output's own domain clears it too, before the outputs are computed: `POWER_KIND_TALK` for the microphone and `POWER_KIND_VIDEO` for RLCON. So a talk request with `talk` at 1 still unmutes the microphone, and a video request with value 0 still takes RLCON to 0, exactly as they do now. Without this rule, a mute left over from one talk could silence the next.

Locking has to follow. The comment on `pw.lock` explains that one re-application runs at a time so that no output keeps a stale value, yet the direct writers don't take the lock. With a flag involved, a direct write could land between the moment a re-application reads the flag and the moment it writes the output, and the older level would then win. The two public writers therefore take `pw.lock` around both the flag and the write. Plain `bool` members are enough, since every access happens under that lock.

The lock is not recursive, so the start-up code and the common sequence can no longer call these two public functions. Small internal writers, `write_mic_mute` and `write_rlcon`, do only the board write for code that already holds the lock, and the public functions use them as well. `qel_TaskInit_Power` also resets both flags, so the module starts with no remembered level, with the microphone muted and RLCON at 0 as before. That start-up mute must not count as a direct one; going through `write_mic_mute` ensures this.

The only new cost to callers is that a direct write may wait for a re-application in progress. The relay and talk code probably hold no lock that a power request needs, because the sequence only writes to the board device and queues a packet for the amplifier. The remaining writers, such as `POW324_PowerCtrl` and `NT329_MUTE_PowerCtrl`, keep their present form.

A test should pin the levels written to `BOARD_OUT_MIC_MUTE` and `BOARD_OUT_RLCON`. With talk at 1 and a direct mute, a beep request must write 1 to the microphone mute, and a following talk request with value 1 must write 0. With video at 0 and RLCON directly at 1, a ring request must write 1, and a video request with value 0 must write 0. Two more cases guard the limits: a direct 0 on RLCON while video is 1 must still be followed by a 1 on the next request, and a restart of the module must forget both levels.

@@ -3,8 +3,10 @@
  * A request from another thread goes through API_PowerRequst onto the sundry queue and comes back
  * on the sundry thread as PowerOption, which changes one byte and then drives the outputs from all
  * of them. Most outputs are device requests on hal_fd, while the amplifier's state travels to the
- * MCU as a UART packet. The lock in pw covers start-up and each re-application; the getters read
- * the atomic bytes without it.
+ * MCU as a UART packet. The microphone mute and RLCON are also written directly by other modules; a
+ * direct 1 stands until a direct 0, a new start or a request for the output's own domain. The lock
+ * in pw covers start-up, each re-application and those direct writes; the getters read the atomic
+ * bytes without it.
  */
 #include "base/hw/power.h"
 
@@ -25,11 +27,20 @@
     std::array<std::atomic<uint8_t>, POWER_KIND_COUNT> power{};
     // The sundry thread and the beeper's timer both apply requests: one
     // re-application at a time, so no output is left with a stale value.
+    // Direct writes of the microphone mute and RLCON take their turn too.
     std::mutex lock;
+    // Under lock: the last direct write of the output was 1, and no request
+    // for its own domain (talk, video) has come since.
+    bool mic_held = false;
+    bool rlcon_held = false;
 };
 Power_State pw;
 
 uint8_t on_off(int value) { return value != 0 ? 1 : 0; }
+
+// The bare writes behind MIC_MUTE_PowerCtrl and RLCON_PowerCtrl, for code that holds pw.lock.
+void write_mic_mute(int mute) { hd_BoardOutputWrite(BOARD_OUT_MIC_MUTE, on_off(mute)); }
+void write_rlcon(int on) { hd_BoardOutputWrite(BOARD_OUT_RLCON, on_off(on)); }
 
 }  // namespace
 
@@ -65,10 +76,27 @@
 }
 
 void AP324_PowerCtrl(int on) { hd_BoardOutputWrite(BOARD_OUT_AP324, on_off(on)); }
-void MIC_MUTE_PowerCtrl(int mute) { hd_BoardOutputWrite(BOARD_OUT_MIC_MUTE, on_off(mute)); }
 void POW324_PowerCtrl(int on) { hd_BoardOutputWrite(BOARD_OUT_POW324, on_off(on)); }
 void NT329_MUTE_PowerCtrl(int mute) { hd_BoardOutputWrite(BOARD_OUT_NT329_MUTE, on_off(mute)); }
-void RLCON_PowerCtrl(int on) { hd_BoardOutputWrite(BOARD_OUT_RLCON, on_off(on)); }
+
+// A mute set here outlasts requests for other domains, so the end of a beep doesn't unmute the
+// microphone in the middle of a talk.
+void MIC_MUTE_PowerCtrl(int mute)
+{
+    std::lock_guard<std::mutex> g(pw.lock);
+    pw.mic_held = mute != 0;
+    write_mic_mute(mute);
+}
+
+// A 1 set here likewise outlasts requests for other domains. A 0 isn't kept: while video is on, the
+// next request raises the rail again.
+void RLCON_PowerCtrl(int on)
+{
+    std::lock_guard<std::mutex> g(pw.lock);
+    pw.rlcon_held = on != 0;
+    write_rlcon(on);
+}
+
 void ExtRing_PowerCtrl(int on) { hd_BoardOutputWrite(BOARD_OUT_EXT_RING, on_off(on)); }
 
 void AMP_MUTE_PowerCtrl(int needed)
@@ -78,19 +106,22 @@
 }
 
 // Calls the output writers directly instead of PowerOption, which takes the same non-recursive
-// lock and would block here. The two mute outputs get 1, since for them 1 is the silent state.
+// lock and would block here, as would MIC_MUTE_PowerCtrl and RLCON_PowerCtrl. The two mute outputs
+// get 1, since for them 1 is the silent state.
 void qel_TaskInit_Power()
 {
     std::lock_guard<std::mutex> g(pw.lock);
     for (auto& d : pw.power) d.store(0);
+    pw.mic_held = false;
+    pw.rlcon_held = false;
     TFT_PowerCtrl(0);
     VDD12_PowerCtrl(0);
     AMP_MUTE_PowerCtrl(0);
     AP324_PowerCtrl(0);
-    MIC_MUTE_PowerCtrl(1);
+    write_mic_mute(1);
     POW324_PowerCtrl(0);
     NT329_MUTE_PowerCtrl(1);
-    RLCON_PowerCtrl(0);
+    write_rlcon(0);
     ExtRing_PowerCtrl(0);
 }
 
@@ -124,14 +155,18 @@
 
     const uint8_t talk = d[POWER_KIND_TALK].load();
     const uint8_t video = d[POWER_KIND_VIDEO].load();
-    RLCON_PowerCtrl(video);
+    // A request for an output's own domain, whatever its value, ends the level set directly on it.
+    if (kind == POWER_KIND_TALK) pw.mic_held = false;
+    if (kind == POWER_KIND_VIDEO) pw.rlcon_held = false;
+    write_rlcon(video || pw.rlcon_held);
     // The amplifier is shared, so it stays needed until beep, ring and the AP324 talk bit are all
     // clear. Ending a beep during a ring therefore doesn't silence the ring.
     AMP_MUTE_PowerCtrl(d[POWER_KIND_BEEP].load() || d[POWER_KIND_RING].load() || (talk & POWER_TALK_AP324));
     AP324_PowerCtrl(talk & POWER_TALK_AP324);
-    // Each mute is the inverse of its path's power bit. With talk = 2 the microphone is muted and
-    // NT329 is not.
-    MIC_MUTE_PowerCtrl(!(talk & POWER_TALK_AP324));
+    // Each mute is the inverse of its path's power bit, except that a direct mute keeps the
+    // microphone muted while its path is powered. With talk = 2 the microphone is muted and NT329
+    // is not.
+    write_mic_mute(!(talk & POWER_TALK_AP324) || pw.mic_held);
     POW324_PowerCtrl(talk & POWER_TALK_POW324);
     NT329_MUTE_PowerCtrl(!(talk & POWER_TALK_POW324));
     TFT_PowerCtrl(d[POWER_KIND_TFT].load());
